The tests for refused Interpolator records say too little when they fail, and they check some refusals too loosely. Several native cases share one message and carry no label, two JSON cases share the key x, and a write failure in the record fixture is dropped. The newer-version case accepts any error text, a native record with another class's type byte has no case, and neither does a damaged JSON record loaded by id. Failures should identify their case, fixture errors should surface, and those refusals should be checked by message, so that a regression in error reporting is caught and easy to place.

These tests exist to pin down how a bad Interpolator record is refused, so their value depends on two things: whether they notice a wrong refusal, and whether a failing check tells me which input caused it. Both are weaker than they should be in a few spots. I want to fix that within the tests and leave the record code alone, because nothing here suggests that the readers themselves misbehave.

The native failure table is the clearest example. It has six bodies, and four of them expect the same text, "Invalid count in kvx stream: corrupted or invalid file." The loop checks the null result and the message without any label. If one of those four bodies started to produce a different message, the output would show the two strings but not which body was involved, and I would have to step through the loop to find out.

Giving each case a name solves this. A running index would be a smaller change, but it forces the reader to count entries and goes stale when somebody inserts a case. I put the name first in the struct and pass it to SCOPED_TRACE at the top of the loop body, so that it covers every check in the iteration, including any that fires inside stream_with. A body that declares 2^40 outputs then fails under "output count beyond the data", whereas the body with 2^50 samples fails under "sample count beyond the data".

stream_with has a quieter problem. It creates its own ErrorHandler, passes it to write_object_with and close, and then lets it go out of scope without looking at it. write_object_with returns location 0 when a writer throws or writes nothing, and read_object with location 0 returns null without an error unless the object is required. A broken fixture would therefore look like a reader that refuses silently, which points the investigation at the wrong side.

I check the location right after the write and the handler right after close, and both checks print the handler's message. These have to be EXPECT checks, because stream_with returns a string and the fatal ASSERT forms only work in functions returning void. The bytes are still returned either way, so the calling test goes on and its own checks run as before. A sound container does have a nonzero location, since the records come after a 26-byte header.

The version case needs a sharper expectation. Today a record written with version 3 only has to give null and a failed handler, so any error at all satisfies it, including one about a damaged container that has nothing to do with the version. The stream class documents the refusal of read_base as an expected type with its maximum version, followed by the found type with its version. I can hold the test to that form.

I do not want to spell out the whole sentence, though. I know the pattern from the declaration's comment, but how the type itself is rendered inside the quotes is something I would only be guessing. So I check the prefix "Expected type '", then " <= 2'" for the newest accepted version and " == 3'" for the found one. With the present check, a message about an invalid count would pass. With the new ones it fails and is printed.

The same refusal has a second trigger, a type byte that belongs to another class, and I want a case for it next to the truncated records. To make sure that only the type byte is at fault, I let write_kvx produce a complete record for simple(), read it back successfully from the same stream, and then replace its first byte with CircleTag. The successful read matters, because without it a broken setup could also produce a null result and hide the real reason.

I set the version for CircleTag to 1 by hand in that test. Version 1 is within the limit of 2, so the record cannot be turned away for being too new, and the refusal must come from the type. The message then has to contain " <= 2'" and " == 1'". Leaving the version at its default would probably work as well, but an explicit value makes the expected text independent of how the container fills its version table.

In the JSON loop the label is c.key, and it is attached only to the null check. The value [[0, 1], [2]] and the value [[], []] both replace x, so even that label is ambiguous, and the message comparison has none. I build the trace from the key and the dumped value. The first of these cases now reports under "x = [[0,1],[2]]" and the second under "x = [[],[]]", for all three checks. I also ask for error.failed(), because a message without the error level would be ignored by callers that only test the level.

The last gap is what happens above from_json. Some defects make the reader throw and others make it report on the handler, and Store::load_object_with is where both are supposed to become an error on the handler. Code that loads by id relies on that. I therefore put damaged records straight into the data map of a StoreDocument and load them by id. A scalar_value of true must give "Expected integer 0 or 1.", and a record without y must mention "key 'y' not found". Samples of uneven length must keep the message that the reader reports itself.

For the missing key I search for the text instead of comparing the whole message, since the JSON library puts its own exception prefix in front of it. The same search serves the other two messages, so one loop is enough. The id comes from id_string() of a real Interpolator and not from an invented word, because the loader may well interpret the id, and a malformed one could add an unrelated failure.

A second load of the same id deserves its own check. After a failure the store keeps an empty entry for the id, so the reader does not run again, and a fresh handler must still be told something. By the template's code that text is "Interpolator", the id and "could not be loaded: invalid or corrupted file." An id that was never stored gives "Interpolator not found in data: " followed by the id. Together these fix the difference between a record that is broken and one that is absent.

No existing expectation is loosened by any of this: the same inputs are still refused with the same texts, and the new checks come on top. What remains an inference is that closing the container in stream_with leaves its handler clean. The readers that consume those bytes already depend on a sound container, so I consider that a fair requirement, and if it ever stops holding, the fixture is exactly where I want to hear about it.

@@ -267,7 +267,11 @@
     KvxContainer stream(true, true, error);
     auto object = std::make_shared<Interpolator>();
     location = stream.write_object_with(object, true, writer, error);
+    // Location 0 reads back as null without an error, so a failed write is reported here and not
+    // left to look like a refusal by the reader.
+    EXPECT_NE(location, 0u) << error.message;
     stream.close(error);
+    EXPECT_FALSE(error.failed()) << error.message;
     return stream.bytes();
 }
 
@@ -399,15 +403,22 @@
     ErrorHandler newer;
     EXPECT_FALSE(read_back(bytes, location, newer));
     EXPECT_TRUE(newer.failed());
+    // The message gives the newest version accepted and the version found, which tells this
+    // refusal from one about damaged data.
+    EXPECT_EQ(newer.message.rfind("Expected type '", 0), 0u) << newer.message;
+    EXPECT_NE(newer.message.find(" <= 2'"), std::string::npos) << newer.message;
+    EXPECT_NE(newer.message.find(" == 3'"), std::string::npos) << newer.message;
 }
 
 TEST(InterpolatorRecords, NativeFailures) {
     struct Case {
+        const char* name;
         std::function<void(ByteBuffer&)> body;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {[](ByteBuffer& out) {
+        {"one name for two dimensions",
+         [](ByteBuffer& out) {
              write_varint(out, 1);
              write_varint(out, 2);
              write_double(out, 0);
@@ -418,16 +429,19 @@
              out += std::string(4, '\0');
          },
          "parameter_names size must match the number of dimensions in x."},
-        {[](ByteBuffer& out) { write_varint(out, uint64_t(1) << 50); },
+        {"sample count beyond the data",
+         [](ByteBuffer& out) { write_varint(out, uint64_t(1) << 50); },
          "Invalid count in kvx stream: corrupted or invalid file."},
-        {[](ByteBuffer& out) {
+        {"size of x overflows",
+         [](ByteBuffer& out) {
              // Four samples of 2^58 coordinates make 2^60 doubles or 2^63 bytes, more than a
              // signed 64-bit size can hold, so a plain product could overflow.
              write_varint(out, 4);
              write_varint(out, uint64_t(1) << 58);
          },
          "Invalid count in kvx stream: corrupted or invalid file."},
-        {[](ByteBuffer& out) {
+        {"output count beyond the data",
+         [](ByteBuffer& out) {
              write_varint(out, 1);
              write_varint(out, 1);
              write_double(out, 0);
@@ -435,14 +449,16 @@
          },
          "Invalid count in kvx stream: corrupted or invalid file."},
         // Samples of no coordinates cannot be interpolated: refused like the document does.
-        {[](ByteBuffer& out) {
+        {"samples without coordinates",
+         [](ByteBuffer& out) {
              write_varint(out, 2);
              write_varint(out, 0);
              out += std::string(8, '\0');
          },
          "Invalid 'Interpolator' dimension."},
         // No samples: nothing to read for any D, but D must still be a matrix dimension.
-        {[](ByteBuffer& out) {
+        {"dimension count without samples",
+         [](ByteBuffer& out) {
              write_varint(out, 0);
              // Zero times any D is zero, so checking only the product with the sample count would
              // let this through.
@@ -452,6 +468,7 @@
          "Invalid count in kvx stream: corrupted or invalid file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // several cases share a message
         uint64_t location = 0;
         std::string bytes = stream_with(
             [&](KvxStream& s, ByteBuffer& out, const std::shared_ptr<Interpolator>& object, ErrorHandler& e) {
@@ -461,6 +478,7 @@
             location);
         ErrorHandler error;
         EXPECT_FALSE(read_back(bytes, location, error));
+        EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -506,6 +524,29 @@
     EXPECT_EQ(short_tail.message, "Unexpected end of data in kvx stream: corrupted or invalid file.");
 }
 
+// The record is sound and is read once as it is, so after its first byte is replaced only the type
+// can be the reason for the refusal.
+TEST(InterpolatorRecords, TypeByteOfAnotherClass) {
+    ErrorHandler error;
+    KvxContainer stream(true, true, error);
+    ByteBuffer record;
+    Interpolator::write_kvx(stream, record, simple(), error);
+    stream.type_versions[InterpolatorTag] = 2;
+    // A version that would be accepted for an Interpolator, so it cannot cause the refusal.
+    stream.type_versions[CircleTag] = 1;
+    stream.input = ByteReader(record);
+    EXPECT_TRUE(Interpolator::read_kvx(stream, error)) << error.message;
+    ASSERT_FALSE(record.empty());
+    record[0] = static_cast<char>(CircleTag);
+    stream.input = ByteReader(record);
+    ErrorHandler other_type;
+    EXPECT_FALSE(Interpolator::read_kvx(stream, other_type));
+    EXPECT_TRUE(other_type.failed());
+    EXPECT_EQ(other_type.message.rfind("Expected type '", 0), 0u) << other_type.message;
+    EXPECT_NE(other_type.message.find(" <= 2'"), std::string::npos) << other_type.message;
+    EXPECT_NE(other_type.message.find(" == 1'"), std::string::npos) << other_type.message;
+}
+
 TEST(InterpolatorRecords, JsonRoundTrip) {
     ErrorHandler error;
     StoreDocument store(error);
@@ -587,7 +628,10 @@
         nlohmann::json json = base;
         json[c.key] = c.value;
         ErrorHandler error;
-        EXPECT_FALSE(Interpolator::from_json(json, store, error)) << c.key;
+        // Two cases replace x, so the key alone does not tell them apart.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        EXPECT_FALSE(Interpolator::from_json(json, store, error));
+        EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.message, c.message);
     }
     // Only the integers 0 and 1 pass, so a boolean and the float 0.0 are refused even though they
@@ -630,6 +674,49 @@
     EXPECT_EQ(size_error.message, "Size of 'Interpolator' values must match the number of samples.");
 }
 
+// Loading by id turns both kinds of failure into an error on the handler: the first two records
+// make from_json throw, the third makes it return null with a message of its own. A record that
+// failed once is not read again, but a later load still says that it is unusable.
+TEST(InterpolatorRecords, LoadFailuresReachTheHandler) {
+    ErrorHandler setup;
+    StoreDocument source(setup);
+    auto interpolator = simple();
+    const std::string id = interpolator->id_string();
+    const nlohmann::json base = Interpolator::to_json(*interpolator, source, setup);
+    nlohmann::json bad_flag = base;
+    bad_flag["scalar_value"] = true;
+    nlohmann::json missing = base;
+    missing.erase("y");
+    nlohmann::json uneven = base;
+    uneven["x"] = nlohmann::json::parse("[[0, 1], [2]]");
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        const char* message;  // a part of the text: the JSON library adds a prefix to its own
+    };
+    const std::vector<Case> cases = {
+        {"boolean scalar flag", bad_flag, "Expected integer 0 or 1."},
+        {"no outputs", missing, "key 'y' not found"},
+        {"uneven samples", uneven, "All 'Interpolator' samples must have the same dimension."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorHandler error;
+        StoreDocument store(error);
+        store.data[id] = c.value;
+        EXPECT_FALSE(store.load_object<Interpolator>(id, true, "Interpolator", error));
+        EXPECT_TRUE(error.failed());
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        ErrorHandler again;
+        EXPECT_FALSE(store.load_object<Interpolator>(id, true, "Interpolator", again));
+        EXPECT_EQ(again.message, "Interpolator " + id + " could not be loaded: invalid or corrupted file.");
+    }
+    // Nothing was stored in this document, which is reported differently from a broken record.
+    ErrorHandler absent;
+    EXPECT_FALSE(source.load_object<Interpolator>(id, true, "Interpolator", absent));
+    EXPECT_EQ(absent.message, "Interpolator not found in data: " + id);
+}
+
 // The id from save_object is the key for loading. The document is written before the buffer is
 // copied, and the reader gets its own stream and store, so the result must come from the text
 // alone.
